slice.indices(length) should accept a length of any size. Today the length is read as a machine integer, so a larger one is refused, although Python ints have no such limit. Lengths that do fit can still give wrong answers when they lie near or beyond the top of the small-int range, because large bounds are cut off too early: slice(0, 2**31 - 1).indices(2**31 - 1) reports a stop of 1073741823. Results should be exact for such lengths too. A negative length, however large, should raise the existing ValueError. Results for shorter lengths, and the slicing of sequences, must stay as they are.

slice_indices starts by turning its argument into a kr_int_t with kr_obj_get_int and then hands that word to kr_obj_slice_indices. The firmware has a 32-bit layout, so a length such as 2**40 has no kr_int_t form, and the call probably ends in an OverflowError before the slice is looked at. For a method that only does arithmetic on its argument, that is an arbitrary limit: nothing has to exist in memory at that length.

The second problem is quieter, because it gives a wrong answer instead of an exception. bound_value replaces every bound that is an int object with plus or minus FAR_BOUND, which is KR_SMALL_INT_MAX, or 1073741823. That is harmless while the length is smaller than FAR_BOUND, since the clamp to the length hides the replacement. Once the length reaches that value, the replacement itself can become the result.

Take slice(0, 2**31 - 1).indices(2**31 - 1). The length fits a machine word, so it gets through. The stop is an int object and becomes 1073741823, which is below the length, so clamping leaves it alone. The answer is (0, 1073741823, 1), where it should be (0, 2147483647, 1). With int arithmetic the stop keeps its value, is not greater than the length, and comes back as 2147483647.

The limit is not simply where small ints end. With a length of exactly 1073741823 and slice(-2**40, None, -1), the start is replaced by -1073741823, and adding the length gives 0. The right start for a downward walk is -1, meaning before the first item, because the true sum is far below zero. So the exact arithmetic has to take over at FAR_BOUND itself and not one above it. At 1073741822 the same sum is -1, which is already correct, so the machine path is safe for every length below FAR_BOUND.

I considered doing the arithmetic in long long. It would cure both examples above and the length 2**40, but it only moves the limit: a length of 2**70 would still be refused, and bounds beyond 63 bits would again need replacing by some far value. kr_binary_op already compares, adds and subtracts ints of any size, so a path built on it has no such limit and needs no replacement of bounds at all.

I also don't want to send every call through kr_binary_op. Ordinary lengths are well served by kr_obj_slice_indices, and the sequence types depend on that function and on its struct of machine integers. Its signature and behaviour therefore stay as they are, and slice_indices chooses between the two routes. The long route is a separate function, slice_indices_long, which returns the tuple directly because its values cannot go into a kr_bound_slice_t.

Reading the length needs some care. An int object is kept whole, while anything else still goes through kr_obj_get_int and is made into an int again. A bool, or whatever else that conversion accepts, is therefore treated as before, and an argument it rejects raises the same exception. Small ints live in the handle word, so for a usual length this costs no allocation. The sign test then works on the int, so -2**40 now gives the "length should not be negative" ValueError instead of failing in the conversion.

The long route follows the same rules as the short one. The step is read first, None means 1, and zero raises before start and stop are examined. The sign of the step picks the range: 0 to length going up, -1 to length - 1 going down. An omitted bound takes the matching end of that range directly and never passes through clamp_bound. This matters for the omitted stop of a downward walk, whose -1 must not be counted from the end. For slice(None, None, -1).indices(2**40) the result is (1099511627775, -1, -1).

A given bound goes through clamp_bound, which adds the length once if the bound is negative and then limits the result to the range. For slice(-3, None).indices(2**40) the start becomes 1099511627773 and the stop is the length itself, 1099511627776. A bound that is still below the range after the addition becomes its lower end, which covers a start such as -2**50. The step is returned as the int that was read, so a huge step needs no special treatment here.

Both routes need the same conversion for bounds that are neither None nor int objects, and the same two exceptions. I move the conversion with its TypeError into bound_word, which bound_value then calls, and the zero-step ValueError into raise_zero_step. That keeps each message text in one place, so the two routes cannot drift apart in what they accept or say. bound_value still returns early for None without writing its output, so the caller's default survives as before.

FAR_BOUND has to be defined before slice_indices now, because the choice of route depends on it. Its comment should also state the condition under which replacing a bound is harmless, namely a length shorter than FAR_BOUND, since that condition is what the new branch relies on. The overview comment says that slice.indices builds on kr_obj_slice_indices, so it needs the exception for long lengths as well.

Tests should cover both sides of the boundary: lengths 1073741822 and 1073741823, each with a start of -2**40 and a step of -1, and both should give a start of -1. Beyond that I would check 2**31 - 1 with a stop of the same value, 2**40 with omitted bounds in both directions, and a negative start that counts from the end. The error cases are -2**40 as the length, a zero step and a non-integer bound, the last two with a long length. A few short lengths, such as 5 with step -1 giving (4, -1, -1), confirm that the ordinary route is unchanged.

@@ -17,7 +17,8 @@
 // kr_obj_slice_indices does that work: it reads each bound through bound_value, fills in defaults
 // that depend on the step's sign, and clamps to the length. The extraction helpers and
 // slice.indices build on its result, so the length and copy functions expect bounds that have
-// already been through it.
+// already been through it. slice.indices may also be asked about a length that no sequence in
+// memory has: from FAR_BOUND up it works on Python ints instead, in slice_indices_long.
 kr_obj_t slice_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     kr_arg_check_num(n_args, n_kw, 1, 3, false);
     if (n_args == 1) {
@@ -37,14 +38,73 @@
     kr_print_str(print, ")");
 }
 
+// Beyond the reach of any sequence: for a shorter length, a bound or step past it acts as it would.
+constexpr kr_int_t FAR_BOUND = KR_SMALL_INT_MAX;
+
+[[noreturn]] void raise_zero_step() {
+    kr_raise_ValueError(KR_ERROR_TEXT("slice step cannot be zero"));
+}
+
+// A bound that is neither None nor an int object, as a machine integer.
+kr_int_t bound_word(kr_obj_t o) {
+    kr_int_t v;
+    if (!kr_obj_get_int_maybe(o, &v)) {
+        kr_raise_TypeError(KR_ERROR_TEXT("slice indices must be integers or None"));
+    }
+    return v;
+}
+
+// A bound as a Python int of any size, KR_OBJ_NULL for None.
+kr_obj_t bound_int(kr_obj_t o) {
+    if (o == kr_const_none) {
+        return KR_OBJ_NULL;
+    }
+    return kr_obj_is_exact_type(o, &kr_type_int) ? o : kr_obj_new_int(bound_word(o));
+}
+
+bool int_less(kr_obj_t a, kr_obj_t b) { return kr_binary_op(KR_BINARY_OP_LESS, a, b) == kr_const_true; }
+
+// A given bound, counted from the end when negative, then clamped to low..high.
+kr_obj_t clamp_bound(kr_obj_t bound, kr_obj_t length, kr_obj_t low, kr_obj_t high) {
+    if (int_less(bound, kr_obj_new_small_int(0))) {
+        bound = kr_binary_op(KR_BINARY_OP_ADD, bound, length);
+    }
+    return int_less(bound, low) ? low : int_less(high, bound) ? high : bound;
+}
+
+// slice.indices for a length of FAR_BOUND or more, by the rules of kr_obj_slice_indices but with
+// no bound pinned.
+kr_obj_t slice_indices_long(const kr_obj_slice_t *s, kr_obj_t length) {
+    kr_obj_t step = bound_int(s->step);
+    if (step == KR_OBJ_NULL) {
+        step = kr_obj_new_small_int(1);
+    } else if (step == kr_obj_new_small_int(0)) {
+        raise_zero_step();
+    }
+    const kr_obj_t start = bound_int(s->start);
+    const kr_obj_t stop = bound_int(s->stop);
+    const bool down = int_less(step, kr_obj_new_small_int(0));
+    const kr_obj_t low = kr_obj_new_small_int(down ? -1 : 0);
+    const kr_obj_t high = down ? kr_binary_op(KR_BINARY_OP_SUBTRACT, length, kr_obj_new_small_int(1)) : length;
+    // An omitted bound is an end of the range already and must not be counted from the end.
+    kr_obj_t items[3] = {start != KR_OBJ_NULL ? clamp_bound(start, length, low, high) : down ? high : low,
+                         stop != KR_OBJ_NULL ? clamp_bound(stop, length, low, high) : down ? low : high, step};
+    return kr_obj_new_tuple(3, items);
+}
+
 // For slice(None, None, -1) and length 5 this gives (4, -1, -1). The -1 stop means just before
 // index 0; passing it back as a slice bound would count it from the end instead.
 kr_obj_t slice_indices(kr_obj_t self_in, kr_obj_t length_in) {
-    kr_int_t length = kr_obj_get_int(length_in);
-    if (length < 0) {
+    // An int object is kept whole, as it may not fit a machine integer.
+    const kr_obj_t length =
+        kr_obj_is_exact_type(length_in, &kr_type_int) ? length_in : kr_obj_new_int(kr_obj_get_int(length_in));
+    if (int_less(length, kr_obj_new_small_int(0))) {
         kr_raise_ValueError(KR_ERROR_TEXT("length should not be negative"));
     }
-    kr_bound_slice_t b = kr_obj_slice_indices(self_in, length);
+    if (!int_less(length, kr_obj_new_small_int(FAR_BOUND))) {
+        return slice_indices_long(kr_obj_to_ptr<const kr_obj_slice_t>(self_in), length);
+    }
+    kr_bound_slice_t b = kr_obj_slice_indices(self_in, kr_obj_small_int_value(length));
     // A big step is pinned for the walk, but given back as it was.
     const kr_obj_t step = kr_obj_to_ptr<const kr_obj_slice_t>(self_in)->step;
     kr_obj_t items[3] = {kr_obj_new_int(b.start), kr_obj_new_int(b.stop),
@@ -74,9 +134,6 @@
     }
 }
 
-// Beyond the reach of any sequence: a bound or step past it acts as it would.
-constexpr kr_int_t FAR_BOUND = KR_SMALL_INT_MAX;
-
 // A bound as a machine integer (None is absent). A big int is pinned to
 // FAR_BOUND, keeping its sign.
 bool bound_value(kr_obj_t o, kr_int_t *v) {
@@ -89,9 +146,7 @@
         *v = kr_obj_int_sign(o) < 0 ? -FAR_BOUND : FAR_BOUND;
         return true;
     }
-    if (!kr_obj_get_int_maybe(o, v)) {
-        kr_raise_TypeError(KR_ERROR_TEXT("slice indices must be integers or None"));
-    }
+    *v = bound_word(o);
     return true;
 }
 
@@ -114,7 +169,7 @@
     // The step is settled first because its sign picks the defaults and clamping range. A zero
     // step therefore raises before start and stop are examined.
     if (bound_value(s->step, &b.step) && b.step == 0) {
-        kr_raise_ValueError(KR_ERROR_TEXT("slice step cannot be zero"));
+        raise_zero_step();
     }
     // Bounds far outside the length clamp the same as any other, so very
     // large values are pinned first to keep the arithmetic in range.
